The statement tests work with a single customer who appears in the statement. As a result, nothing checks that balances and totals start afresh for the next customer, that the statement can be limited to one customer, or that `newPagePerCustomer` decides the paging. Please cover a March statement with two customers on account. Check the rows for both together and for each one alone, the payments-only selection, and the invoices of a customer who has none. Check the printed pages with the option on and off. A balance carried over between customers would put a wrong debt on paper.

The shared venue and the fixture together give these tests three customers to work with. Customer 7 has the ordinary relationship "N", customer 8 is affiliated, and the fixture adds one without a relationship code. `TDmEstrattoConto` treats the last two as excluded, so only customer 7 reaches the statement. The printed totals checked at the end of the statement test, `65,00 50,00 20,00 -10,00`, belong to that customer alone.

That leaves the per-customer part of the report unproven. The data module promises each customer's opening and running balance, and the report groups its rows by `CLIENTE`. With one group, code that never resets anything at a group boundary gives the same output as correct code. `CodCliente` has the same weakness, because choosing customer 7 yields what choosing everybody yields. `newPagePerCustomer` also makes no difference when there is no second customer to move to another page.

The remedy is a second customer on account, number 6. I give it a February sale of 8, a March receipt of 12, a cash payment of 25 and a ticket payment of 10. Its opening balance is therefore -8 and its rows run to -20, 5 and 15. In the short form that `list` produces, they read "6 RI -20 0", "6 P 5 0" and "6 P 15 0". Customer 7 must still open at -15 and give -55, -5, 15 and -10.

These figures make a missing reset obvious. If the final 15 of customer 6 carried over into customer 7, the receipt of 40 would leave -25 instead of -55. If the printed debit total carried over, customer 7 would show 77,00 instead of 65,00. With the present data neither mistake has an earlier customer to take a value from, so the checks would pass either way.

I considered putting the new customer into `fill()`, but that would change the data under the existing tests. The control listing covers customers by date, so it would gain rows and different totals for a reason unrelated to what it checks. A separate `addSecondCustomer()` in the fixture, called only by the tests that need it, leaves those expectations as they are. It is shared because both new tests need exactly the same movements.

The choice of number and name is deliberate. The header says that the statement goes by customer, but it does not say whether the number or the name decides. Number 6 comes before 7 and "Altro cliente" comes before "Rossi Srl", so the expected order holds under either reading. The March dates of customer 6 fall between the first and last March movements of customer 7. A statement sorted purely by date would therefore mix the two customers and fail the check.

For the selections I use `ReportTestKit::expectSelections`, which applies each case to a copy of the base selection, so one filter cannot leak into the next. The cases are everybody, customer 6, customer 7, the payments of everybody, the payments of customer 6, and the invoices of customer 6. `ShowBalance` looks only at `TipoOperazione` and `TipoPagamento`. Choosing one customer therefore keeps the running balance, while the payments-only selection must list zeros. Customer 6 has no invoice, so its invoice case must be empty; this shows that the customer and operation filters apply together.

The opening balances get their own assertions after loading everybody: -8 for customer 6 and -15 for customer 7. The running balances would reveal a wrong opening as well, but a direct check says sooner which part is at fault. I leave the unpaid selection out, because the header does not settle how payments behave under it, and I do not want to pin down a guess.

The printed test first leaves `newPagePerCustomer` at its default, which is true. It expects two pages, each with its own customer line, opening balance and totals, and without the other customer's line. It then sets the option to false and expects both customers' balances and totals on a single page. The handful of rows should fit easily on an A4 sheet. I give customer 6 a ticket payment partly so that every total is non-zero. That way the expected line `12,00 25,00 10,00 15,00` does not depend on whether a zero amount is printed or left blank.

The comment at the top of the file describes the fixture data and speaks of one printed page. It needs to mention the extra customer and more than one page. Nothing in the report or the data module has to change, since the option and the filters already exist there. Both new tests are ordinary `TEST_P` cases of the same suite, so the instantiation at the end of the file covers them on SQLite and PostgreSQL without further work.

@@ -1,8 +1,9 @@
 /*
  * Checks the customer statement and the control listing against the shared journal venue, on the
  * engines named by the macro at the end. The fixture adds a customer without a relationship code
- * and a selection covering March; the tests load rows for it, compare them as short strings, then
- * look for lines in the printed page.
+ * and a selection covering March; the tests of several customers add one more on account. The
+ * tests load rows for the selection, compare them as short strings, and look for lines in the
+ * printed pages.
  */
 #include "Database.h"
 #include "GiornaleFixture.h"
@@ -29,6 +30,24 @@
             {{"CLIENTEBADGE", 9}, {"IMPBADGE", 5.0}, {"TIPODOCUMENTO", "SC"}});
         d.DataInizio = From;
         d.DataFine = To;
+    }
+
+    // A second customer on account, before customer 7 by number and by name. It owes 8 from
+    // February; its March movements fall between the first and the last of customer 7.
+    void addSecondCustomer()
+    {
+        f->insert("Tab_cli", {{"ID", 6}, {"RAGIONESOCIALE", "Altro cliente"}, {"RAPPORTO", "N"}});
+        f->sale(61, QDateTime(QDate(2026, 2, 10), QTime(12, 0)),
+            {{"CLIENTEBADGE", 6}, {"IMPBADGE", 8.0}, {"TIPODOCUMENTO", "SC"}});
+        f->sale(62, QDateTime(QDate(2026, 3, 3), QTime(12, 0)),
+            {{"CLIENTEBADGE", 6}, {"IMPBADGE", 12.0}, {"TIPODOCUMENTO", "RI"},
+                {"NUMERORICEVUTA", 13}, {"NUMEROFATTURA", 13}});
+        f->insert("Versamenti",
+            {{"IDCLIENTE", 6}, {"DATAORAINSERIMENTO", QDateTime(QDate(2026, 3, 4), QTime(0, 0))},
+                {"CONTANTI", 25.0}, {"SCONTO", 0.0}, {"IMPTICKET", 0.0}});
+        f->insert("Versamenti",
+            {{"IDCLIENTE", 6}, {"DATAORAINSERIMENTO", QDateTime(QDate(2026, 3, 10), QTime(0, 0))},
+                {"CONTANTI", 0.0}, {"SCONTO", 0.0}, {"IMPTICKET", 10.0}});
     }
 
     // Shows each row as customer, type, balance and journal mark: "7 RI -55 0" is a movement of
@@ -82,6 +101,37 @@
             "Totali/saldo 65,00 50,00 20,00 -10,00"});
 }
 
+TEST_P(EstrattoContoTest, StatementKeepsCustomersApart)
+{
+    using Selection = TDatiStampaEstrattoConto;
+    using Case = ReportTestKit::SelectionCase<Selection, QStringList>;
+    addSecondCustomer();
+    TDmEstrattoConto m(f->db());
+    m.ApriEstratto(d);
+    EXPECT_DOUBLE_EQ(m.saldoIniziale(6), -8);
+    EXPECT_DOUBLE_EQ(m.saldoIniziale(7), -15);
+
+    // From -8: less 12 is -20, plus 25 is 5, plus 10 in tickets is 15; customer 7 starts afresh.
+    const QStringList six {"6 RI -20 0", "6 P 5 0", "6 P 15 0"};
+    const QStringList seven {"7 RI -55 0", "7 P -5 0", "7 P 15 0", "7 FA -10 0"};
+    const QStringList sixPayments {"6 P 0 0", "6 P 0 0"};
+    const QStringList sevenPayments {"7 P 0 0", "7 P 0 0"};
+    const QList<Case> cases {
+        {"every customer", [](Selection &) { }, six + seven},
+        {"customer 6", [](Selection &s) { s.CodCliente = 6; }, six},
+        {"customer 7", [](Selection &s) { s.CodCliente = 7; }, seven},
+        {"payments", [](Selection &s) { s.TipoOperazione = 3; }, sixPayments + sevenPayments},
+        {"payments of 6", [](Selection &s) { s.CodCliente = 6, s.TipoOperazione = 3; },
+            sixPayments},
+        {"invoices of 6", [](Selection &s) { s.CodCliente = 6, s.TipoOperazione = 2; },
+            QStringList()},
+    };
+    ReportTestKit::expectSelections(d, cases, [&m](const Selection &s) {
+        m.ApriEstratto(s);
+        return list(m);
+    });
+}
+
 TEST_P(EstrattoContoTest, ControlListingMarksWhatTheJournalHolds)
 {
     // The recorded day counts as held to its end: the sale of 4 March at 09:00 is marked, the
@@ -103,6 +153,31 @@
         {"7 RI Nr. 12 del 02/03/2026 10:00:00 40,00 0,00 X Rossi Srl", "Totali/saldo 70,00 50,00"});
 }
 
+TEST_P(EstrattoContoTest, StatementPagesFollowTheNewPageOption)
+{
+    addSecondCustomer();
+    TDmEstrattoConto m(f->db());
+    const QStringList six {"Saldo precedente al 01/03/2026 -8,00",
+        "RI 13 03/03/2026 12:00:00 12,00 -20,00", "Totali/saldo 12,00 25,00 10,00 15,00"};
+    const QStringList seven {"Saldo precedente al 01/03/2026 -15,00",
+        "RI 12 02/03/2026 10:00:00 40,00 -55,00", "Totali/saldo 65,00 50,00 20,00 -10,00"};
+
+    TRpEstrattoConto::Options o;
+    const ReportDocument apart = TRpEstrattoConto::Execute(m, d, o);
+    ASSERT_EQ(apart.pageCount(), 2) << "a page per customer unless told otherwise";
+    const QString page1 = apart.pageLines(0).join('\n');
+    const QString page2 = apart.pageLines(1).join('\n');
+    ReportTestKit::expectContains(page1, QStringList({"Cliente 6 Altro cliente"}) + six);
+    ReportTestKit::expectContains(page2, QStringList({"Cliente 7 Rossi Srl"}) + seven);
+    EXPECT_FALSE(page1.contains("Cliente 7"));
+    EXPECT_FALSE(page2.contains("Cliente 6"));
+
+    o.newPagePerCustomer = false;
+    const ReportDocument together = TRpEstrattoConto::Execute(m, d, o);
+    ASSERT_EQ(together.pageCount(), 1);
+    ReportTestKit::expectContains(together.pageLines(0).join('\n'), six + seven);
+}
+
 POS_INSTANTIATE_ON_ENGINES(EstrattoContoTest);
 
 } // namespace
